The tests that compare a built-in --logor design with a user's design file that spells it out have no comparison for group:g and grouppair:g. If either of these put a pair into the wrong component, the estimates would change and no such comparison would notice. Please hold the fits of group:g and grouppair:g against design files that name the component of each pair. Please also check that a user's file with the two columns of group:g in the opposite order gives the same log odds ratio rows in the opposite order. The existing comparisons must stay as strict as they are.

The test UserDesignsGiveTheFitsOfTheDesignsTheySpellOut runs the program twice for each case and thread count, once with a built-in design and once with a design file that should mean the same, and compares the numbers in GEEEmpPEst, GEEModPEst and LogOddsRatios. This is the strongest kind of check on a pair design here, because it depends on which pairs go into which component and not just on what the component is called. The cluster:c case, for example, is compared with a pairs file whose columns are zu and zv.

There is no such case for group:g or grouppair:g. These are the designs where a mistake is easiest to make, because the component of a pair depends on the levels of g on two rows. A program that printed the right labels but counted a pair of L and R under L with L would still give plausible numbers. Only a comparison with an independent statement of the pairs can expose that.

The kind of design file follows from the data. g varies within a subject, so positions 1 and 2 can have equal levels in one subject and different levels in another. A matrix file gives one design row per pair of positions for all subjects, so it cannot express that. A pairs file has rows for each subject, as the existing cluster comparison does, so I use that kind for both new cases.

The file needs the levels of g for every subject, and these come out of a random draw in the data. I could repeat the generator in the test or type the levels in by hand, but both would stop matching the data if a draw were added. Reading them back from the text of binaryData is simpler. groupLevels skips the header, splits each line with testing::csvFields, and appends the fourth field to the string of the current subject. A change of id starts the next subject, which is enough because the rows of a subject stand together.

groupPairsText then writes the file. Each column has a heading and a list of the level pairs it covers, with the two levels written in the order in which the row names its positions. I list LR and RL explicitly instead of sorting the two letters, since a reader can then see that a mixed pair belongs to one component whichever visit has L. The column lists are the expected meaning of the design, so they should be readable without working through any logic.

Take a subject whose visits have the levels L, R and L, with the columns same and different. The pair 1,2 reads LR and gets 0,1. The pair 3,1 reads LL and gets 1,0. The pair 2,3 reads RL and gets 0,1. With the columns ll, rr and lr, the same three pairs get 0,0,1, then 1,0,0, then 0,0,1. At present no file with either set of columns is written, so a program that put this subject's 3,1 pair under different would pass the comparisons.

The pair of the first and third visit is written as 3,1 on purpose. The program has to match it to the two visits regardless of the order in which they are named. The indicator does not depend on that order either, because LL, RR and the combined LR and RL are symmetric.

The cases themselves fit the existing table. The built-in side is group:g or grouppair:g, the user side is pairs: with the new file, and the expected labels are the words design column followed by the heading, as for zu and zv. The order of the columns has to match the order of the built-in components, because the numbers are compared by index. That order is same before different, and L with L, R with R, L with R for the level pairs. Both cases also run with one and with two threads, like the others.

The second check concerns the order of the columns. Matching orders alone do not show that the component rows follow the file. So I write the two columns of group:g the other way round and expect row 0 of the user's fit to match row 1 of the built-in fit, and row 1 to match row 0. The labels are checked in the file's order too, so the numbers and the names must move together.

That check would be empty if the two components happened to have identical numbers, because unswapped rows would then pass as well. I therefore expect the two built-in rows to differ first. They rest on disjoint sets of pairs, so exact equality would itself be suspicious. I compare only LogOddsRatios here. The regression tables should not depend on the column order, but whether they also list the ratio parameters would still have to be checked, and the task does not need them.

Comparing single rows means that the code which collects numbers from a row has to be callable on its own. tableNumbers currently does this inside its loop, so I move the inner loop to rowNumbers and let tableNumbers append the rows one after another. The result is the same list in the same order: items() still goes through the columns in key order, text cells are still passed over, and a missing table still gives an empty list.

The numeric comparison is now needed in two tests, so it becomes expectSameNumbers. The tolerance stays 1e-10 times the larger of 1 and the absolute expected value, so an expected 2.5 allows 2.5e-10 and an expected 0.003 allows 1e-10. The check for an empty expected list and the check for equal lengths stay as well.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, while the present test relies on stopping there: right after the loop it dereferences the LogOddsRatios table without a null check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty or mismatched list still ends the test before that dereference. In the new test the table pointers are checked directly, and so are the row counts before any row is read.

The remaining risk is convergence. The comparisons use a limit of 1e-10 so that leftover iteration error does not show, and the two group designs now have to reach that limit as well. They probably do, since they are ordinary indicator designs on the same data as the cluster:c case. What the tests pin down is then concrete: which component each pair of levels of g belongs to, that a pair may be named in either order, and that the components follow the columns of the file.

@@ -5,8 +5,10 @@
 // built-in design gives that design's fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,22 +207,42 @@
   }
 }
 
-// The numbers of every row of `name` (estimates, standard errors, limits, Z, p).
+// The numbers of one row of a table (estimate, standard error, limits, Z, p).
+std::vector<double> rowNumbers(const json& row) {
+  std::vector<double> numbers;
+  // items() goes through the columns in key order, so the numbers of two outputs with the same
+  // columns line up by index.
+  for (const auto& [column, value] : row.items()) {
+    // Text cells are passed over, which lets the tables of a built-in and a user design be
+    // compared although their Pairs labels differ.
+    if (value.is_number()) numbers.push_back(value.get<double>());
+  }
+  return numbers;
+}
+
+// The numbers of every row of `name`, one row after another.
 std::vector<double> tableNumbers(const json& output, const char* name) {
   std::vector<double> numbers;
   const json* table = findTable(output, name);
   // A missing table gives an empty list, which callers have to tell apart from agreement.
   if (table == nullptr) return numbers;
   for (const json& row : table->at("rows")) {
-    // items() goes through the columns in key order, so the numbers of two outputs with the same
-    // columns line up by index.
-    for (const auto& [column, value] : row.items()) {
-      // Text cells are passed over, which lets the tables of a built-in and a user design be
-      // compared although their Pairs labels differ.
-      if (value.is_number()) numbers.push_back(value.get<double>());
-    }
+    const std::vector<double> cells = rowNumbers(row);
+    numbers.insert(numbers.end(), cells.begin(), cells.end());
   }
   return numbers;
+}
+
+// The ASSERTs end this function alone, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expectSameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  // Without this, a table missing from both outputs would compare as two equal empty lists.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    // The tolerance is relative above 1 and absolute below: 2.5 may differ by 2.5e-10, 0.003 by
+    // 1e-10.
+    EXPECT_NEAR(got[j], want[j], 1e-10 * std::fmax(std::fabs(want[j]), 1.0)) << j;
+  }
 }
 
 std::string designFile(const char* name, const std::string& text) {
@@ -241,6 +263,52 @@
   return text;
 }
 
+// The levels of g at each subject's visits in the order of the data, such as "LRL"; entry 0 is
+// subject 1. They are read back from the data, where id is the first field and g the fourth.
+std::vector<std::string> groupLevels() {
+  std::vector<std::string> levels;
+  std::istringstream data(binaryData());
+  std::string line;
+  std::getline(data, line);  // the header
+  std::string subject;
+  while (std::getline(data, line)) {
+    const std::vector<std::string> fields = testing::csvFields(line);
+    // The rows of a subject stand together, so a new id starts the next subject.
+    if (fields.at(0) != subject) {
+      subject = fields.at(0);
+      levels.emplace_back();
+    }
+    levels.back() += fields.at(3);
+  }
+  return levels;
+}
+
+struct GroupColumn {
+  std::string name;
+  std::vector<std::string> covers;  // levels of g at the first and second position, as "LR"
+};
+
+// A pairs design with a 1 where the levels of g of the pair are among those the column covers.
+std::string groupPairsText(const std::vector<GroupColumn>& columns) {
+  std::string text = "id,first,second";
+  for (const GroupColumn& column : columns) text += "," + column.name;
+  text += "\n";
+  const std::vector<std::string> levels = groupLevels();
+  const size_t positions[][2] = {{1, 2}, {3, 1}, {2, 3}};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (const auto& [first, second] : positions) {
+      const std::string met = {levels[i].at(first - 1), levels[i].at(second - 1)};
+      text += std::to_string(i + 1) + "," + std::to_string(first) + "," + std::to_string(second);
+      for (const GroupColumn& column : columns) {
+        const auto end = column.covers.end();
+        text += std::find(column.covers.begin(), end, met) != end ? ",1" : ",0";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 TEST(CliLogor, UserDesignsGiveTheFitsOfTheDesignsTheySpellOut) {
   struct Case {
     const char* name;
@@ -255,6 +323,11 @@
   const std::string positions =
       designFile("positions.csv", "t1,t2,ab,ac,bc\nc,b,0,0,1\na,b,1,0,0\nc,a,0,1,0\n");
   const std::string clusters = designFile("clusters.csv", clusterPairsText());
+  // g varies within subjects, so only a pairs design can spell these two out.
+  const std::string groups = designFile(
+      "groups.csv", groupPairsText({{"same", {"LL", "RR"}}, {"different", {"LR", "RL"}}}));
+  const std::string levelPairs = designFile(
+      "levels.csv", groupPairsText({{"ll", {"LL"}}, {"rr", {"RR"}}, {"lr", {"LR", "RL"}}}));
   const std::vector<Case> cases = {
       {"matrix of one ratio",
        {"--logor", "exch"},
@@ -268,6 +341,14 @@
        {"--logor", "cluster:c"},
        {"--logor", "pairs:" + clusters},
        {"design column zu", "design column zv"}},
+      {"pairs by same or different group",
+       {"--logor", "group:g"},
+       {"--logor", "pairs:" + groups},
+       {"design column same", "design column different"}},
+      {"pairs by the two levels of the group",
+       {"--logor", "grouppair:g"},
+       {"--logor", "pairs:" + levelPairs},
+       {"design column ll", "design column rr", "design column lr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,16 +369,8 @@
       const json actual = json::parse(user.out);
       for (const char* table : {"GEEEmpPEst", "GEEModPEst", "LogOddsRatios"}) {
         SCOPED_TRACE(table);
-        const std::vector<double> want = tableNumbers(expected, table);
-        const std::vector<double> got = tableNumbers(actual, table);
-        // Without this, a table missing from both outputs would compare as two equal empty lists.
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t j = 0; j < want.size(); ++j) {
-          // The tolerance is relative above 1 and absolute below: 2.5 may differ by 2.5e-10, 0.003
-          // by 1e-10.
-          EXPECT_NEAR(got[j], want[j], 1e-10 * std::fmax(std::fabs(want[j]), 1.0)) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameNumbers(tableNumbers(actual, table), tableNumbers(expected, table)));
       }
       // Not null here: the loop above has already found numbers in this table of the user's fit.
       const json* table = findTable(actual, "LogOddsRatios");
@@ -307,6 +380,37 @@
       }
     }
   }
+}
+
+// With the two columns of group:g the other way round, the rows of the log odds ratios change
+// places and keep their numbers.
+TEST(CliLogor, ComponentsFollowTheColumnOrderOfTheDesignFile) {
+  const std::string file = designFile(
+      "swapped.csv", groupPairsText({{"different", {"LR", "RL"}}, {"same", {"LL", "RR"}}}));
+  const auto fit = [](const std::string& design) {
+    return run(fitArgs(
+        {"--subject", "id", "--format", "json", "--converge", "1e-10", "--logor", design}));
+  };
+  const testing::ProgramResult builtIn = fit("group:g");
+  const testing::ProgramResult user = fit("pairs:" + file);
+  ASSERT_EQ(builtIn.status, 0) << builtIn.out << builtIn.err;
+  ASSERT_EQ(user.status, 0) << user.out << user.err;
+  const json expected = json::parse(builtIn.out);
+  const json actual = json::parse(user.out);
+  const json* wantTable = findTable(expected, "LogOddsRatios");
+  const json* gotTable = findTable(actual, "LogOddsRatios");
+  ASSERT_NE(wantTable, nullptr);
+  ASSERT_NE(gotTable, nullptr);
+  const json& want = wantTable->at("rows");
+  const json& got = gotTable->at("rows");
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  // If the two components had the same numbers, rows left in place would pass as well.
+  EXPECT_NE(rowNumbers(want.at(0)), rowNumbers(want.at(1)));
+  EXPECT_EQ(got.at(0).at("Pairs"), "design column different");
+  EXPECT_EQ(got.at(1).at("Pairs"), "design column same");
+  ASSERT_NO_FATAL_FAILURE(expectSameNumbers(rowNumbers(got.at(0)), rowNumbers(want.at(1))));
+  ASSERT_NO_FATAL_FAILURE(expectSameNumbers(rowNumbers(got.at(1)), rowNumbers(want.at(0))));
 }
 
 TEST(CliLogor, BadDesignFilesNameTheProblem) {
